The component line copes badly with a serial port that hangs up, disappears or fails. Closing or preparing to send keeps idling until the deadline although the line is already reported lost, and a lost line can still be called ready for a frame. If the component throws while its last output drains or its buffers are emptied, it is never told to close, so the port may stay held. Failures while setting the rate, checking for a byte or taking one reach the session as exceptions. We want lost lines to fail promptly, closing to always reach the port, and those three failures to be contained.

The waits in this code know two ways to end: the `busy` condition clears, or the deadline passes. The deadline is the session's wait time, but at least 500 ms. That protects the program from hanging, but it ignores what the component can already say about itself. `ISerialPortComponent` has a `Loss()` query that reports a line that hung up or a device that was removed, and neither wait consults it.

The cost is easiest to see in `Close`. Suppose `WaitTimeMs()` is 2000, `OutputUsed()` stays at 12 and `Loss()` is `Removed`. The present loop makes idle passes of up to 5 ms each until the 2000 ms are over, waiting for 12 bytes that have nowhere to go. With the loss checked inside the loop, the first turn finds the output still pending, sees the loss and returns without a single idle pass.

`ReadyToSend` has the same delay and also a wrong answer. Take a frame of 20 bytes, `OutputFree()` of 4096, RS-485 mode on, CTS off and `Loss()` equal to `HungUp`. Neither wait has anything to wait for, the component still counts as open, and the present result is true. The session is told it may write to a line that is gone. The result should be false, so checking the loss only inside the wait loop is not enough. The final condition has to check it as well, because a loop whose condition is clear from the start never reaches the test in its body.

The second weakness is the single `try` around everything in `Close`. The drain, the stop of the wait timer, the two buffer calls and `m_Component->Close()` share one handler. If `EmptyInputBuffer()` throws, control jumps past both `EmptyOutputBuffer()` and the call that gives the port back. The handler's comment says the component is closed as far as the session is concerned, but nobody has asked it to close. A device that has just gone away is probably the very case in which emptying its buffers fails.

I want each closing step to be attempted on its own, so that a failure in one does not cancel the next. A small helper, `Attempt`, runs a step and reports whether it got through without a `std::exception`. With `EmptyInputBuffer()` throwing, the output buffer is still emptied and `Close()` is still called. If `Close()` itself throws, the exception is swallowed as it is now, and the comment then describes just that case. The stop of the wait timer gets its own step too, so the timer is also stopped after a drain that failed.

One alternative is to keep the shared `try` and call `m_Component->Close()` again in the handler. That would leave the timer running if the drain threw, and it could call `Close()` twice if `Close()` was the step that failed. Another is to skip the drain and the buffer calls when the line is lost, but that does nothing for a component that throws without reporting a loss. Separate steps cover both situations with one rule.

The same helper closes the gap in the smaller operations. `ReadyToSend` already turns an exception into false, but `SetBaudRate`, `ByteReady` and `ReadByte` let one travel into the session. For `ReadByte` the interface already has the right answer, since it returns false when no byte could be read. `Attempt` gives that result directly, and `byte` keeps its former value when `GetByte()` throws, because the assignment never takes place.

For `ByteReady` a failure means there is no byte to hand over, so false is the honest result. `SetBaudRate` returns nothing, so a failure there can only be contained, not reported. I accept that because the exchange that follows probably goes unanswered at the wrong rate, and a silent component line already counts as a communication problem for the session. Inventing a return value would change the interface for the sake of one implementation.

Both waits also repeat the `IsOpen()` test in their lambdas. I move it into `WaitWhile`, which needs the component for the loss check anyway. The evaluation order stays the same: the open state is tested before `OutputUsed()`, `OutputFree()` or the RS-485 and CTS queries. A component that is closed while the window's queue is pumped therefore still ends the wait, and the closing `IsOpen()` test in `ReadyToSend` still turns that into false.

Inside the loop, the loss is tested after `busy()`, not before it. When the output has already drained, the wait is over and succeeds whether the line is lost or not, which suits `Close`. When something is still pending, the loss ends the wait at once. In `ReadyToSend` a wait that ends by loss returns false, and the chain of `&&` stops there, so the CTS wait is not entered after a failed wait for room.

I do not make `ByteReady` return false merely because the line is lost. Bytes that arrived before the hang-up may still be in the component's input buffer, and the session should be able to take them. Only an exception changes the answer there. For the same reason nothing about reading depends on `Loss()`.

The change relies on the component noticing the loss. A component that does not override `Loss()` reports `None`, and its waits then end by the condition, by closing or by the deadline as before. If an implementation notices a vanished device only on its next read or write, a wait already running may still last until the deadline. Whether the idle passes trigger such a check has to be looked at in the component, but the limit of the wait stays the same in any case.

Tests should use a fake component with settable output counts, loss and throwing operations. They should pin down that `Close` on a lost line with pending output makes no idle pass and still closes the component, and that `ReadyToSend` is false on a lost line with room and CTS off. A component that throws from `EmptyInputBuffer()` or `OutputUsed()` must still receive `Close()`. Throwing from `GetByte()`, `ByteReady()` or the component's `SetBaudRate()` must not escape. A loss that appears during an idle pass is worth a case as well, since it shows that the query is repeated on every turn and not made once at the start.

@@ -5,6 +5,24 @@
 #include <exception>
 
 namespace {
+
+// A line that hung up or whose device went away takes no more output.
+bool IsLost(const ISerialPortComponent& component)
+{
+    return component.Loss() != platform::LineLoss::None;
+}
+
+// Runs one step on the component; false when the step failed.
+template <typename Step>
+bool Attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // No wait for the component's output lasts longer than one wait time (and at
 // least half a second): a line that never frees up fails instead of hanging
@@ -15,14 +33,14 @@
         + std::chrono::milliseconds(std::max(waits.WaitTimeMs(), 500));
 }
 
-// Idles through `waits` while `busy` holds; false when the deadline passed
-// first.
+// Idles through `waits` while the component is open and `busy` holds; false
+// when the line was lost or the deadline passed first.
 template <typename Busy>
-bool WaitWhile(
-    Busy busy, ILineWaits& waits, std::chrono::steady_clock::time_point deadline, int sliceMs)
+bool WaitWhile(Busy busy, const ISerialPortComponent& component, ILineWaits& waits,
+    std::chrono::steady_clock::time_point deadline, int sliceMs)
 {
-    while (busy()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (component.IsOpen() && busy()) {
+        if (IsLost(component) || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         waits.IdlePass(sliceMs);
@@ -42,24 +60,26 @@
     if (!IsOpen()) {
         return;
     }
-    try {
-        // Let the last frame leave the output buffer first.
-        WaitWhile([this] { return m_Component->IsOpen() && m_Component->OutputUsed() > 0; }, waits,
+    // Let the last frame leave the output buffer first. Each step stands
+    // alone, so that a failure in one still lets the component close its
+    // port; a component that fails in Close itself is closed as far as the
+    // session is concerned.
+    Attempt([&] {
+        WaitWhile([this] { return m_Component->OutputUsed() > 0; }, *m_Component, waits,
             OutputDeadline(waits), 5);
-        waits.StopWaitTimer();
-        m_Component->EmptyInputBuffer();
-        m_Component->EmptyOutputBuffer();
-        m_Component->Close();
-    } catch (const std::exception&) {
-        // A component that fails while closing is closed as far as the
-        // session is concerned.
-    }
+    });
+    Attempt([&] { waits.StopWaitTimer(); });
+    Attempt([this] { m_Component->EmptyInputBuffer(); });
+    Attempt([this] { m_Component->EmptyOutputBuffer(); });
+    Attempt([this] { m_Component->Close(); });
 }
 
 void ComponentLine::SetBaudRate(int baudRate)
 {
     if (m_Component != nullptr) {
-        m_Component->SetBaudRate(baudRate);
+        // The session gets no result here: a failure shows in the exchange
+        // that follows.
+        Attempt([&] { m_Component->SetBaudRate(baudRate); });
     }
 }
 
@@ -69,18 +89,15 @@
         return false;
     }
     // The output buffer must have room for the whole frame, and in RS-485
-    // mode the line must be free (CTS off).
+    // mode the line must be free (CTS off). A lost line is never ready, even
+    // when both hold.
     const auto deadline = OutputDeadline(waits);
     try {
-        return WaitWhile(
-                   [&] { return m_Component->IsOpen() && m_Component->OutputFree() < length; },
-                   waits, deadline, 2)
-            && WaitWhile(
-                [this] {
-                    return m_Component->IsOpen() && m_Component->Rs485Mode() && m_Component->Cts();
-                },
-                waits, deadline, 2)
-            && m_Component->IsOpen();
+        return WaitWhile([&] { return m_Component->OutputFree() < length; }, *m_Component, waits,
+                   deadline, 2)
+            && WaitWhile([this] { return m_Component->Rs485Mode() && m_Component->Cts(); },
+                *m_Component, waits, deadline, 2)
+            && m_Component->IsOpen() && !IsLost(*m_Component);
     } catch (const std::exception&) {
         return false;
     }
@@ -100,7 +117,12 @@
 
 bool ComponentLine::ByteReady()
 {
-    return m_Component != nullptr && m_Component->ByteReady();
+    // A component that fails has no byte to give.
+    bool ready = false;
+    if (m_Component != nullptr) {
+        Attempt([&] { ready = m_Component->ByteReady(); });
+    }
+    return ready;
 }
 
 bool ComponentLine::ReadByte(uint8_t& byte)
@@ -108,8 +130,7 @@
     if (m_Component == nullptr) {
         return false;
     }
-    byte = m_Component->GetByte();
-    return true;
+    return Attempt([&] { byte = m_Component->GetByte(); });
 }
 
 int ComponentLine::WaitHandle() const
